When the test reader sets each cell's shown text beside its raw bytes, it first loads the whole table file into memory, although it needs only the recovered record area. The cost therefore follows the length of the file: a few records at the start of a very long or sparse table still cost the full file. Getting the raw bytes should cost only what the recovered records need. The flags, raw cells and shown texts must stay as they are, including the blanks for a record that runs past the end of the file.

ReadAsTheProgram produces two views of every cell. The shown text comes from TDBase through GetFieldText, and the raw bytes come from the file itself, so that a test can compare the two. The raw side starts by calling testsupport::ReadWholeFile on the table and keeps the result in a vector for the rest of the function. It then adds up the record length, computes a start offset for each record, and copies the record out of that vector into a string that is blank beforehand.

The cause of the cost is that the vector is sized by the file, while the loop touches only area.count records of recordLength bytes. Take two fields of 5 bytes, so a record length of 11, with three records starting at offset 97. If the file is 1 GiB long, the present code reads and holds 1073741824 bytes to use 33 of them. For an ordinary table, where the records fill most of the file, the gain is modest, because the returned strings hold those bytes anyway. The tests have a helper that makes sparse files of any length, though, and tying the cost to the area is the right rule in every case.

I want the raw side to be a small reader of its own, RawRecords, local to this source file. It opens the table as a binary std::ifstream, works out the field lengths and the record length once from the descriptors, and seeks to firstRecord. Each call to Next then reads one record and returns a ShownRecord with the flag and raw cells filled in. ReadAsTheProgram is left with the part that concerns the program, which is asking for the text of each field and storing the record. This also removes the second HvnFieldLength call that the inner loop makes for every field of every record.

The records of an area stand directly behind one another, since the present start offset is firstRecord plus i times recordLength. One seek followed by consecutive reads therefore visits exactly the same offsets. Seeking before each record would also work, but it would need the stream's error state cleared after a short read, and it would probably throw away the stream's buffer each time. I see no benefit in that, because nothing reads the records out of order.

The open TDBase object has a public TableStream, and reading through it would save a second open. I decide against it. The raw bytes are worth comparing only because they do not pass through the code under test, and a fault in that stream could otherwise affect both sides of the comparison in the same way. A plain standard stream keeps them apart, as the whole-file read does today.

The end of the file is the case that needs care. Suppose the file in the example is 123 bytes long. The records start at 97, 108 and 119, so only 4 bytes of the third one exist. The present code copies min(11, 4) bytes over 11 blanks, which gives the real flag, a first field of three file bytes and two blanks, and a second field of five blanks. In the new code, read asks for 11 bytes, stores the 4 it gets and leaves the remaining blanks in place, so the record comes out identical.

If the area claimed a fourth record, the present code would find its start, 130, behind the end and leave it all blank, with flag ' '. In the new code the short read has already set the stream's fail state, so the next read stores nothing and the record is blank again. An area that begins behind the end gives the same result, because its first read gets no bytes. A firstRecord too large for the signed stream offset makes the seek fail, which leads to blanks as well. A genuine read error in the middle of the file would also leave blanks from that point on; for a local test file I accept that, and the comment on Next says so.

The include list changes with this. TempDir.h is there for ReadWholeFile, so it goes, and fstream comes in, along with cstddef for std::size_t. The present code also uses std::copy_n and std::min without including algorithm by name, and both calls disappear with the copying. The comment at the top of the file should say that the raw bytes come from the record area alone.

The signature and the returned structure stay the same, so the corpus, damaged-table and lost-sector tests and the bench need no change. Those tests compare raw and shown cells, and they should keep passing as they are. A focused test would be most useful on the 123-byte example, pinning the two whole records, the third with its flag, three bytes and blanks, and an entirely blank fourth one.

@@ -2,17 +2,64 @@
  * Runs the engine's analysis with a recorder, then reads the same table through TDBase, giving it
  * the recovered descriptors and record area, so each cell's shown text can be set beside its raw
  * file bytes. AnalyzeFile must run first: ReadAsTheProgram takes its descriptors and areas, and
- * returns no records unless exactly one area was recorded or if the table fails to open.
+ * returns no records unless exactly one area was recorded or if the table fails to open. The raw
+ * bytes are read from the record area alone, one record at a time, so that the length of the file
+ * around it does not matter.
  */
 #include "ProgramReader.h"
 
 #include "dbf_repair/DBase.h"
-#include "TempDir.h"
 #include "Windows1252.h"
 
 #include <QString>
 
+#include <cstddef>
+#include <fstream>
+
 namespace dbftest {
+
+namespace {
+
+// The records of an area as they stand in the file, first to last, read apart from the program's
+// own streams.
+class RawRecords {
+public:
+    RawRecords(const std::string &tablePath, const std::vector<std::vector<uint8_t>> &descriptors,
+               uint64_t firstRecord)
+        : m_file(tablePath, std::ios::binary)
+    {
+        for (const auto &d : descriptors) {
+            m_lengths.push_back(HvnFieldLength(d.data()));
+            m_recordLength += m_lengths.back();
+        }
+        m_file.seekg(static_cast<std::streamoff>(firstRecord), std::ios::beg);
+    }
+
+    // The next record with its flag and raw cells; the shown texts are left to the caller. What
+    // the file does not give (behind its end, or after a failed read) stays blank, so the flag of
+    // such a record reads ' '.
+    ShownRecord Next()
+    {
+        std::string record(m_recordLength, ' ');
+        m_file.read(record.data(), static_cast<std::streamsize>(record.size()));
+        ShownRecord next;
+        next.flag = record[0];
+        std::size_t at = 1;
+        for (const std::size_t length : m_lengths) {
+            next.raw.push_back(record.substr(at, length));
+            at += length;
+        }
+        return next;
+    }
+
+private:
+    std::ifstream m_file;
+    std::vector<std::size_t> m_lengths;  // of the fields, in record order
+    // 1 for the deletion flag plus each field's length, so two fields of 5 give 11.
+    std::size_t m_recordLength = 1;
+};
+
+} // namespace
 
 Analysis AnalyzeFile(const std::string &path, uint32_t options)
 {
@@ -49,27 +96,10 @@
     db.OpenMemo(GetMemoFileName(table, db.Header));  // without it the memo cells are empty
 
     // The raw bytes and the deletion flag come from the file itself, by the same layout.
-    const std::vector<uint8_t> bytes = testsupport::ReadWholeFile(tablePath);
-    // The record length is 1 for the deletion flag plus each field's length, so two fields of 5
-    // give 11.
-    std::size_t recordLength = 1;
-    for (const auto &d : analysis.descriptors)
-        recordLength += HvnFieldLength(d.data());
+    RawRecords rawRecords(tablePath, analysis.descriptors, area.firstRecord);
     for (uint32_t i = 0; i < area.count; ++i) {
-        const uint64_t start = area.firstRecord + static_cast<uint64_t>(i) * recordLength;
-        // A record that runs past the end of the file keeps its blanks, so its flag reads ' '
-        // there.
-        std::string record(recordLength, ' ');
-        if (start < bytes.size())
-            std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(start),
-                        std::min<uint64_t>(recordLength, bytes.size() - start), record.begin());
-        ShownRecord shown;
-        shown.flag = record[0];
-        std::size_t at = 1;
+        ShownRecord shown = rawRecords.Next();
         for (std::size_t f = 0; f < analysis.descriptors.size(); ++f) {
-            const std::size_t length = HvnFieldLength(analysis.descriptors[f].data());
-            shown.raw.push_back(record.substr(at, length));
-            at += length;
             // The shown text is asked of the program by record index i within the area and field
             // index f.
             shown.shown.push_back(GetFieldText(db, i, static_cast<int64_t>(f)).toStdString());
